A sub-detail's query can take parameters only from the report's named expressions. To list the rows that belong to each master record, a report form must add such an expression for every linking field. That route carries integer, float, string and boolean values, so a date or a null has no direct form.

Let an open sub-detail dataset follow the records around it. A parameter named after an open enclosing dataset and its field, such as DANE_NR for field NR of DANE, should take that field's current value whenever the sub-detail starts. A named expression of the same name keeps precedence. Queries that already use such parameter names will now be run again.

Execute runs the dataset's query again only when ParamsFromEnvironment is set, just before DataSet->first(). reopenWithEnvironment then goes through parameterNames() and skips every name for which env.Find(name) gives nothing. A parameter therefore has exactly one source, the report's named expressions, and a parameter without such an entry is left out of the values handed to reopen.

For a sub-detail this is awkward, because its Execute is called for each record of the controller around it and the usual wish is to list the rows belonging to that record. The value that links the two is already there as a field of the enclosing dataset's current record. Today the form has to add a named expression that does nothing but repeat that field. If it forgets to, the flag stays false and the sub-detail walks the same rows under each master record, with no error to point at the omission.

The detour also narrows the value. The switch in reopenWithEnvironment knows rpvInteger, rpvFloat, rpvString and rpvBool, and rpvError throws. An integer result is a qint32 and a text is limited to 255 characters. A date has no kind of its own and neither does a null, while RpDataSet::fieldValue returns a QVariant that can hold both.

The link needs a naming rule. Matching a parameter directly to a field name would be shortest, but a parameter called NR or DATA may well be set by the program on purpose today, and a field of the same name in the master would silently take it over. Report expressions already qualify a field with its dataset's name, as in DANE.NAZWISKO. I use the same qualification with an underscore in place of the dot, since a dot is unlikely to be accepted in an SQL parameter name. DANE_NR then means field NR of dataset DANE.

This rule also settles nested sub-details. A third-level sub-detail can refer to the report's dataset or to the one directly around it, and the name says which is meant. enclosingField walks outwards and takes the first dataset whose name and field both match, so the nearest one wins if two readings are possible, for example field B_C of A against field C of A_B. Letters match in any case, as fieldIndex and reopen already do with names.

To walk outwards I need the controller around a given one. The controller's parent is either the report or a TRpControllerBand, and the band's Master() is again the report or another controller band. enclosingController follows that and returns null for the report's own controller, which ends the loop. SetMaster refuses a master that would close a cycle, so the loop always terminates. All of this is public state, so the class declaration can stay as it is.

I look the fields up at the start of each Execute and do not remember the answer in PrepareRun. ParamsFromEnvironment is documented as meaning the report environment, and setting it for fields too would make that description false. The lookup is a few string comparisons per parameter for each enclosing dataset, which is small next to running a query, and a dataset without parameters leaves takesEnclosingFields at once.

A named expression of the same name has to win. Any form that defines one today gets its value from there, and the expression may do more than copy a field. In the loop env.Find(name) is therefore asked first and the enclosing field only afterwards. A query can mix both sources, because all values are gathered in one list and handed to a single reopen.

With two sources in one loop, the conversion of an expression's result gets in the way of reading it. I move it into environmentValue, which returns the QVariant for the four value kinds and throws for an error. The messages stay the same: an ERpError raised during evaluation still becomes an error result first, and the text thrown is still the parameter's name, a colon and a space, and the message. The failure text after reopen is untouched as well.

Take a report over DANE with two records, NR 1 and NR 2, and a sub-detail whose open query has the parameter DANE_NR, with no named expression of that name. Under the present lines ParamsFromEnvironment is false, so Execute goes straight to first() and both master records get whatever rows the query was opened with. Under the new lines takesEnclosingFields finds field NR, and reopen receives DANE_NR with 1 for the first record and with 2 for the second.

Now let the parameter be DANE_DATA, where DATA is a date that is null in the second record. The switch has no case for either value, so a named expression can only pass some substitute of another kind. With the new lines reopen receives the date as fieldValue gives it, and then the null. How the query treats a null parameter is the dataset's affair; in SQL an equality with null normally selects no rows, which is the sensible result for a record without a link.

Some cases need care. An enclosing controller without a dataset, or with one that is not active, is passed over and the search goes on outwards. An enclosing dataset that is active but has no rows still has its fields, and fieldValue is null past the end, so a sub-detail printed once for an empty master is run with null instead of keeping old values. A sub-detail that shares the dataset of an enclosing controller must not take parameters from it, because rerunning that query would read its own record and then discard it, so I exclude that dataset.

Two limits stay as they are for named expressions. The sub-detail's dataset must already be open, since the reopening sits inside the hasData branch. A dataset that cannot run its query again makes reopen return false, and the existing ERpError follows. That second point is the one visible effect on present forms: an open sub-detail query with a parameter already named in this pattern will now be rerun with the field's value.

Tests should use a small in-memory dataset that records the values given to reopen. They should pin down one call per master record with the right value, a date and a null arriving unchanged, and a named expression winning over the field. They should also cover a nested sub-detail reading the outermost dataset, matching in mixed case, and a parameter that names no enclosing field causing no reopen. A last check is that the report's own dataset, which has no enclosing controller, is rerun only for named expressions.

@@ -1,5 +1,6 @@
 // The controller's walk over its data: groups, sub-details and the detail band around
-// each record, and the group headers a break prints again.
+// each record, the group headers a break prints again, and the fields of the enclosing
+// records that a sub-detail's query takes as parameters.
 
 #include "reportengine/report/RpController.h"
 
@@ -16,6 +17,77 @@
 namespace {
 // How often a run that no preview shows lets the event loop in between its records.
 constexpr qint64 kEventsEveryMs = 20;
+
+// A field of a dataset that an enclosing controller walks; a null dataset for none.
+struct EnclosingField {
+    brym::RpDataSet *dataSet = nullptr;
+    int index = -1;
+};
+
+// The controller around whose records controller prints; null for the report's own.
+TRpController *enclosingController(const TRpController *controller)
+{
+    auto *band = qobject_cast<TRpControllerBand *>(controller->parent());
+    if (!band)
+        return nullptr;
+    if (auto *outer = qobject_cast<TRpControllerBand *>(band->Master()))
+        return outer->OwnController();
+    auto *report = qobject_cast<TCustomRpReport *>(band->Master());
+    return report ? report->Controller() : nullptr;
+}
+
+// The field a query parameter is named after: "DANE_NR" stands for the field NR of the
+// enclosing dataset DANE (letters in any case). The nearest dataset that fits is taken.
+EnclosingField enclosingField(const TRpController *controller, const QString &parameter)
+{
+    for (const TRpController *outer = enclosingController(controller); outer;
+         outer = enclosingController(outer)) {
+        brym::RpDataSet *data = outer->DataSet;
+        // A query run again loses its current record, so it cannot take values from itself.
+        if (!data || data == controller->DataSet || !data->active())
+            continue;
+        const QString prefix = data->name() + QLatin1Char('_');
+        if (!parameter.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const int index = data->fieldIndex(parameter.mid(prefix.size()));
+        if (index >= 0)
+            return {data, index};
+    }
+    return {};
+}
+
+// Whether a parameter of the controller's dataset is named after an enclosing field.
+bool takesEnclosingFields(const TRpController *controller)
+{
+    for (const QString &name : controller->DataSet->parameterNames())
+        if (enclosingField(controller, name).dataSet)
+            return true;
+    return false;
+}
+
+// The value of the environment entry name; throws when the entry fails.
+QVariant environmentValue(const TRpEvEnvironment &env, const QString &name)
+{
+    TRpEvResult r;
+    try {
+        r = env.GetFunctionValue(name);
+    } catch (const ERpError &e) {
+        r = TRpEvResult::Error(e.message());
+    }
+    switch (r.kind) {
+    case rpvInteger:
+        return QVariant(r.intValue);
+    case rpvFloat:
+        return QVariant(r.floatValue);
+    case rpvString:
+        return QVariant(r.text);
+    case rpvBool:
+        return QVariant(r.boolValue);
+    case rpvError:
+        break;
+    }
+    throw ERpError(name + QStringLiteral(": ") + r.text);
+}
 } // namespace
 
 void TRpController::BuildTree(const QList<TRpCustomBand *> &bands)
@@ -79,35 +151,20 @@
             p->Notify(operation);
 }
 
+// An environment entry goes before an enclosing field of the same name. The field's value
+// is bound as the dataset gives it, so dates and nulls arrive unchanged.
 void TRpController::reopenWithEnvironment()
 {
-    TRpEvEnvironment &env = Report->Functions();
+    const TRpEvEnvironment &env = Report->Functions();
     QList<std::pair<QString, QVariant>> values;
     for (const QString &name : DataSet->parameterNames()) {
-        if (!env.Find(name))
+        if (env.Find(name)) {
+            values.emplaceBack(name, environmentValue(env, name));
             continue;
-        TRpEvResult r;
-        try {
-            r = env.GetFunctionValue(name);
-        } catch (const ERpError &e) {
-            r = TRpEvResult::Error(e.message());
-        }
-        switch (r.kind) {
-        case rpvInteger:
-            values.emplaceBack(name, QVariant(r.intValue));
-            break;
-        case rpvFloat:
-            values.emplaceBack(name, QVariant(r.floatValue));
-            break;
-        case rpvString:
-            values.emplaceBack(name, QVariant(r.text));
-            break;
-        case rpvBool:
-            values.emplaceBack(name, QVariant(r.boolValue));
-            break;
-        case rpvError:
-            throw ERpError(name + QStringLiteral(": ") + r.text);
-        }
+        }
+        const EnclosingField field = enclosingField(this, name);
+        if (field.dataSet)
+            values.emplaceBack(name, field.dataSet->fieldValue(field.index));
     }
     if (!DataSet->reopen(values))
         throw ERpError(DataSet->name() + QStringLiteral(": ") + DataSet->errorText());
@@ -184,7 +241,9 @@
     bool moreData = true;
     int recordCount = 1;
     if (hasData) {
-        if (ParamsFromEnvironment)
+        // A sub-detail starts once for each record around it, so a query that takes fields
+        // of that record runs again here.
+        if (ParamsFromEnvironment || takesEnclosingFields(this))
             reopenWithEnvironment();
         DataSet->first();
         moreData = !DataSet->eof();
